The registration tests can carry on after the registration form has failed to open, so one broken step may end in a crash instead of a clear failure. Some reply checks can also pass for the wrong reason. The error-list test never confirms that a request went out, and the test for a `register_ok` without its number would pass if nobody listened for that reply. The error-list test also uses one code order, which cannot tell "the later code wins" from "the higher code wins". Make these tests stop at the failed step and pass only when the reply did the work.

`OpenRegistration` contains fatal assertions, and the macro around `StartScene()` is there because a fatal failure leaves only the function it occurs in. The same rule applies one level up. The tests call `OpenRegistration()` bare, so when an assertion inside it fails, only the helper returns. The test body then goes on to fill the form and press the register button as if the form were open.

What happens next depends on which step failed. `StartScene` asserts that `ui` and `net` are not null, so if it fails in the first scene of a test, `ui` may be null and the next access through `ui->layout` is undefined behaviour. If only the press on `btnToFormRegister` fails, the following press on `bg_register/btnRegister` probably fails too, and the log holds a second failure that merely follows from the first. In both cases the first message is the useful one, and the test should end there.

The second weakness concerns the replies. The fake socket queues whatever a test delivers and hands it to the registered handler, whether or not the client has asked for anything. A delivered reply therefore proves nothing about the request before it. Of the tests that deliver a registration reply, only the single-code test asserts that the overlay is up before it delivers its failure. The error-list test and both halves of the `register_ok` test go straight from the press to the delivery.

In the error-list test this leaves a real hole. Suppose the register button takes the press but sends nothing and raises no overlay. The test then delivers codes 1501, 1505, 1508, 1999 and 1503, the handler fills the alerts, and the list comparison holds. The last line, `EXPECT_FALSE(Overlay())`, holds as well, because the overlay never went up. The present lines pass, although the check on the overlay has observed nothing.

The `register_ok` without a number has the opposite problem, because its expected result is that nothing more happens. The test delivers `Json::object()`, expects that the top form is not `bg_phoneNumberVerification`, and expects the overlay to stay. If the listener for `register_ok` were missing in that second scene, the request would still go out, the overlay would still be up and the form would still not open. The two checks cannot tell a reply that was refused from a reply that was never handled.

The third weakness is the order of the codes. The comment in the error-list test says that 1501 and 1503 both belong to the username and that the later one in the list wins. The list puts 1501 first and 1503 last, so the expected `alertUsername=txt E_1503` also fits a handler that keeps the highest code. The rule that the comment states is not the rule that the check pins down.

For the first two problems I want one helper, `SubmitRegistration`, that brings a test to the point where only the reply is missing. It opens the form, fills it with valid values, presses the button, and asserts that `user_register` was emitted, that the overlay is up and that both registration replies have a handler. The tests that deliver a registration reply need exactly this state, and the sequence is written out in each of them today. Putting it in one place means that no such test can forget one of the preconditions.

The simpler way would be to wrap the calls to `OpenRegistration` and stop there. That cures the runaway test but leaves the reply checks as weak as they are. Another way is to test `HasFatalFailure()` after each call, which takes more lines for the same effect. `ASSERT_NO_FATAL_FAILURE` is already used inside `OpenRegistration`, so I use it at the call sites too. It works inside a loop, because it simply returns from the test body.

Two tests keep calling `OpenRegistration` themselves. The gender test sets the toggles between filling and pressing, and the failed-check test fills in a form that must be refused. `SubmitRegistration` suits neither of them, so they only get the macro around the call. I do not want to give the helper parameters for these cases, because a helper that sometimes expects a request and sometimes does not would hide what each test is about.

The helper clears the recorded emits just before the press. The fixture makes the socket once in `SetUp`, so it outlives a scene load and still holds the request of an earlier round. Without the clearing, `LastEmit("user_register")` could return that older request in the second half of the `register_ok` test or in a later round of a loop, and the assertion would be satisfied by the wrong request. Clearing only empties the record of the fake and does not touch its handlers, so the replies are still delivered as before.

I also make `OpenRegistration` assert that the stack of forms is not empty and that its top is `bg_register`. `popUpList.back()` on an empty vector is undefined behaviour, and the `register_ok` test reads it. Once the starting form is known, the test for the reply without a number can be exact. Instead of expecting that the top form is anything but the verification form, it can expect that the top form is still `bg_register`. That is strictly stronger, since the two forms are different nodes.

For the code order I run the error-list test twice, each round in a new scene. With the list 1501, 1505, 1508, 1999, 1503 the username alert must read `txt E_1503`, as now. With 1503 first and 1501 last it must read `txt E_1501`. A handler that prefers the higher code would show `txt E_1503` in both rounds and fail the second one. The e-mail, phone and password entries are expected to be the same in both rounds, because the e-mail and password codes do not move and no code names the phone.

A new scene for each round matters here. The test switches the phone alert on by hand, and the first round leaves its other alerts visible, so a second reply in the same scene would start from alerts that are already up. The text for 1501 is safe to expect, because the dictionary of the fixture turns each entry into `txt` and its key, and the single-code test already expects `alertUsername=txt E_1501`. I trace each round with its last code, so that a failure says which order broke.

With these changes, a register button that sends nothing stops the error-list test at the assertion on `LastEmit`, before any reply is delivered. A missing `register_ok` listener stops at the assertion on `HasHandler`. When the client behaves as the present checks already require, the new assertions hold too. The overlay check that the single-code test makes before its delivery moves into the helper, so that test loses nothing.

@@ -26,6 +26,24 @@
     // before a button is pressed in a scene that did not start.
     ASSERT_NO_FATAL_FAILURE(StartScene());
     ASSERT_TRUE(Press("bg_login_awal/btnToFormRegister"));
+    // Tests read the top of the stack later, so it must exist and must start as this form.
+    ASSERT_FALSE(ui->popUpList.empty());
+    ASSERT_EQ(ui->popUpList.back(), ui->layout.bg_register);
+  }
+  // Sends a valid registration from a new scene, up to the point where only the reply is missing.
+  // The fake socket delivers a reply whether or not a request went out, so the request, the overlay
+  // and the listeners are asserted here. Otherwise a check after the reply could hold although the
+  // reply did nothing. Call it inside ASSERT_NO_FATAL_FAILURE, as OpenRegistration.
+  void SubmitRegistration() {
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration());
+    FillValid();
+    // The socket outlives the scene, so a request of an earlier round must not pass for this one.
+    socket->ClearEmits();
+    ASSERT_TRUE(Press("bg_register/btnRegister"));
+    ASSERT_NE(socket->LastEmit("user_register"), nullptr);
+    ASSERT_TRUE(Overlay());
+    ASSERT_TRUE(socket->HasHandler("register_ok"));
+    ASSERT_TRUE(socket->HasHandler("register_fail"));
   }
   void Fill(const std::string& username, const std::string& email, const std::string& phone,
             const std::string& password, const std::string& confirmation) {
@@ -63,7 +81,7 @@
     SCOPED_TRACE(c.gender);
     // Each round opens the form in a new scene, because a sent request leaves the overlay up and
     // the register button locked.
-    OpenRegistration();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration());
     FillValid();
     // Set without notification so that no listener reacts and changes the pair, which matters most
     // when both are off.
@@ -96,7 +114,7 @@
 }
 
 TEST_F(ZarnNetworkManagerRegistrationTest, AFailedCheckShowsItsAlertAndSendsNothing) {
-  OpenRegistration();
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration());
   // Only the username is wrong: three characters are refused, while the four of budi pass further
   // down.
   Fill("abc", "budi@example.test", "081299999999", "x", "x");
@@ -126,9 +144,7 @@
 }
 
 TEST_F(ZarnNetworkManagerRegistrationTest, RegisterOkOpensTheVerificationForm) {
-  OpenRegistration();
-  FillValid();
-  ASSERT_TRUE(Press("bg_register/btnRegister"));
+  ASSERT_NO_FATAL_FAILURE(SubmitRegistration());
   // This reply carries the code in generateValidasiNumber, while the replies to a resend or a
   // changed number use code. All of them end up in phoneCode.
   Deliver("register_ok", {{"generateValidasiNumber", 4321}});
@@ -139,11 +155,10 @@
   EXPECT_EQ(LogText().find("4321"), std::string::npos) << LogText();
 
   // A reply without the number stops before the form opens; the overlay stays.
-  OpenRegistration();
-  FillValid();
-  ASSERT_TRUE(Press("bg_register/btnRegister"));
+  ASSERT_NO_FATAL_FAILURE(SubmitRegistration());
   Deliver("register_ok", Json::object());
-  EXPECT_NE(ui->popUpList.back(), ui->layout.bg_phoneNumberVerification);
+  // The registration form is still on top, so neither the verification form nor any other opened.
+  EXPECT_EQ(ui->popUpList.back(), ui->layout.bg_register);
   EXPECT_TRUE(Overlay());
 }
 
@@ -162,10 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.dump());
-    OpenRegistration();
-    FillValid();
-    ASSERT_TRUE(Press("bg_register/btnRegister"));
-    ASSERT_TRUE(Overlay());
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration());
     Deliver("register_fail", {{"errCode", c.code}});
     // Whatever the code, a failure must take down the overlay, or the user could not correct the
     // form.
@@ -179,19 +191,27 @@
 }
 
 TEST_F(ZarnNetworkManagerRegistrationTest, ErrorListShowsEveryFieldItNames) {
-  OpenRegistration();
-  FillValid();
-  ASSERT_TRUE(Press("bg_register/btnRegister"));
-  // Switched on by hand with no text, so it can be seen whether the reply touches it.
-  ui->layout.alertPhone->SetActive(true);  // the phone alert is not hidden by a list reply
-  Deliver("register_fail", {{"errCodes", {{{"errCode", 1501}}, {{"errCode", 1505}}, {{"errCode", 1508}},
-                                          {{"errCode", 1999}}, {{"errCode", 1503}}}}});
-  // Codes 1501 and 1503 both belong to the username, and the later one in the list wins. Code 1999
-  // has no field and leaves no trace among the alerts. The phone alert is still up with its empty
-  // text, as no code named it.
-  EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"alertUsername=txt E_1503", "alertEmail=txt E_1505",
-                                                      "alertPhone=", "alertPassword=txt E_1508"}));
-  EXPECT_FALSE(Overlay());
+  // Codes 1501 and 1503 both belong to the username, and the later one in the list wins. Each of
+  // them comes last once, because a single order would also fit a rule that prefers the higher
+  // code.
+  struct Case {
+    int earlier, later;
+  } cases[] = {{1501, 1503}, {1503, 1501}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    // Each round needs a new scene, or the alerts of the round before would still be up.
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration());
+    // Switched on by hand with no text, so it can be seen whether the reply touches it.
+    ui->layout.alertPhone->SetActive(true);  // the phone alert is not hidden by a list reply
+    Deliver("register_fail", {{"errCodes", {{{"errCode", c.earlier}}, {{"errCode", 1505}}, {{"errCode", 1508}},
+                                            {{"errCode", 1999}}, {{"errCode", c.later}}}}});
+    // Code 1999 has no field and leaves no trace among the alerts. The phone alert is still up with
+    // its empty text, as no code named it.
+    EXPECT_EQ(ShownAlerts(), (std::vector<std::string>{"alertUsername=txt E_" + std::to_string(c.later),
+                                                        "alertEmail=txt E_1505", "alertPhone=",
+                                                        "alertPassword=txt E_1508"}));
+    EXPECT_FALSE(Overlay());
+  }
 }
 
 TEST_F(ZarnNetworkManagerRegistrationTest, VerificationCodeIsSentAsANumber) {
